The three pointer tests that work on one image called "pad" each create the same 200 x 200 image and recorder themselves. They also spell out every expected log entry with the same object name and pointer number. The repetition buries the part that matters, which is the order of the events, and a change to the pad has to be made in three places. Please have these tests share one definition of the pad and state their expected events without the repeated prefix and suffix. Test names and the strength of the checks must stay as they are.

Three tests, ADragBeginsPastTheThresholdAndReportsEachMove, APressWithoutItsReleaseIsReleasedByTheNextOne and AHandlerDestroyedMidPressIsForgotten, start from the same scene. Each calls AddImage with the name "pad", position {0, 0} and size {200, 200}, and then Listen on the resulting object. The comments and the numbers in the drag test depend on that geometry, since one comment says that the pad ends at 600, yet nothing ties the three copies together.

The expected logs repeat even more. These tests use only pointer 0 and only one object, so each of their 21 expected entries begins with "pad." and ends with "#0". Those parts carry no information here. What a reader wants to compare is the order, for instance that Click falls between Up and EndDrag, and in the six-entry lists the repeated text pushes the last entry onto a second line.

I want two small helpers in the PointerTest fixture, next to the Log alias. AddPad creates the image, attaches the recorder and returns the recorder. PadLog takes the bare event names and returns the full entries. PadLog has to stand after the alias, because its parameter and return type use Log. Taking the list by value lets it rewrite the strings in place and return them, so it stays at two statements and needs no additional include.

A concrete case is the move to {512, 500} in the drag test. Today the expectation is written as Log{"pad.BeginDrag#0", "pad.Drag(7,0)#0"}. With the helper it is PadLog({"BeginDrag", "Drag(7,0)"}), which builds exactly those two strings. Likewise PadLog({"Up"}) after PointerCancel gives the single entry "pad.Up#0". Take still returns the whole log and EXPECT_EQ still compares the whole vector, so an extra, missing or reordered event fails as it does now, and so does an event from another object or pointer.

I considered a derived fixture that adds the pad in its SetUp. That would move the tests into another suite and change their full names, which could break a test filter someone uses. I also considered a general helper that takes an object name and a pointer id. Tests that involve several objects or fingers probably read better with complete entries, because there the name and the id are the very thing being checked. A helper limited to the pad keeps that difference clear.

In the drag test the image variable pad and the variable recorder become one. A Recorder is a Component, so gameObject() is available on it, and the check on pointerDrag can still compare against &pad.gameObject(). The other field checks read pad.last in place of recorder.last and refer to the same data. In the destroyed-handler test, scene->Destroy(pad.gameObject()) works unchanged with the recorder reference. That reference is not used after the frame in which the object is freed, so nothing dangles.

The comparisons should stay in the test bodies instead of moving into a helper that both takes the log and checks it. If EXPECT_EQ sat inside a shared function, a failure would report the line of that function, and the drag test has five log comparisons to tell apart. Because PadLog only builds the expected value, a failure still points at the right line, and the printed vectors still contain the full entries. Only the expression text in the message reads differently.

No new test is needed, since the behaviour of the event system is not in question. The existing tests already exercise the helpers: a wrong prefix or suffix in PadLog would make every comparison that uses it fail at once, because the recorder writes the real entries independently. The pointer calls, their coordinates and the comments that explain them remain valid, as the pad keeps its name, position and size.

@@ -93,6 +93,17 @@
     // previous Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
     using Log = std::vector<std::string>;
+
+    // The one object of the tests about drags and broken-off presses: an image named "pad" in the
+    // middle of the screen that covers 400 to 600 on both axes, with a recorder on it.
+    Recorder& AddPad() { return Listen(AddImage(*canvas, "pad", {0, 0}, {200, 200}).gameObject()); }
+    // The entries for events that pointer 0 sends to the pad: {"Down", "Up"} becomes
+    // {"pad.Down#0", "pad.Up#0"}.
+    static Log PadLog(Log entries)
+    {
+        for (std::string& entry : entries) entry = "pad." + entry + "#0";
+        return entries;
+    }
 };
 
 TEST_F(PointerTest, TheTopmostRaycastTargetIsHit)
@@ -299,28 +310,27 @@
 
 TEST_F(PointerTest, ADragBeginsPastTheThresholdAndReportsEachMove)
 {
-    Image& pad = AddImage(*canvas, "pad", {0, 0}, {200, 200});
-    Recorder& recorder = Listen(pad.gameObject());
+    Recorder& pad = AddPad();
     events().PointerDown(0, {500, 500});
     events().PointerMove(0, {505, 500});  // within the 10-pixel threshold
-    EXPECT_EQ(Take(), (Log{"pad.Down#0"}));
+    EXPECT_EQ(Take(), PadLog({"Down"}));
     events().PointerMove(0, {512, 500});
     // The start is judged by the distance from the press, 12 pixels, but the delta counts from the
     // last position, 512 - 505 = 7. The move that crosses the threshold sends both BeginDrag and
     // its first Drag.
-    EXPECT_EQ(Take(), (Log{"pad.BeginDrag#0", "pad.Drag(7,0)#0"}));
-    EXPECT_TRUE(recorder.last.dragging);
+    EXPECT_EQ(Take(), PadLog({"BeginDrag", "Drag(7,0)"}));
+    EXPECT_TRUE(pad.last.dragging);
     events().PointerMove(0, {512, 500});  // no movement, no drag
     events().PointerMove(0, {512, 530});
     events().PointerMove(0, {900, 530});  // off the pad: the drag stays with it
-    EXPECT_EQ(Take(), (Log{"pad.Drag(0,30)#0", "pad.Drag(388,0)#0"}));
-    EXPECT_TRUE(uitest::Near(recorder.last.pressPosition, {500, 500}));
-    EXPECT_TRUE(uitest::Near(recorder.last.position, {900, 530}));
-    EXPECT_EQ(recorder.last.pointerDrag, &pad.gameObject());
+    EXPECT_EQ(Take(), PadLog({"Drag(0,30)", "Drag(388,0)"}));
+    EXPECT_TRUE(uitest::Near(pad.last.pressPosition, {500, 500}));
+    EXPECT_TRUE(uitest::Near(pad.last.position, {900, 530}));
+    EXPECT_EQ(pad.last.pointerDrag, &pad.gameObject());
     events().PointerUp(0, {900, 530});
     // The release at x = 900 is outside the pad, which ends at 600, so there is an Up but no
     // Click. EndDrag comes after Up.
-    EXPECT_EQ(Take(), (Log{"pad.Up#0", "pad.EndDrag#0"}));
+    EXPECT_EQ(Take(), PadLog({"Up", "EndDrag"}));
     EXPECT_FALSE(events().IsPointerDown(0));
 
     // Dragged and released back on the element it pressed: still a click.
@@ -329,8 +339,7 @@
     events().PointerUp(0, {550, 500});
     // Click falls between Up and EndDrag, so a click handler runs before the drag has been
     // reported as ended.
-    EXPECT_EQ(Take(), (Log{"pad.Down#0", "pad.BeginDrag#0", "pad.Drag(50,0)#0", "pad.Up#0", "pad.Click#0",
-                           "pad.EndDrag#0"}));
+    EXPECT_EQ(Take(), PadLog({"Down", "BeginDrag", "Drag(50,0)", "Up", "Click", "EndDrag"}));
 }
 
 TEST_F(PointerTest, EachFingerIsTrackedOnItsOwn)
@@ -360,24 +369,22 @@
 
 TEST_F(PointerTest, APressWithoutItsReleaseIsReleasedByTheNextOne)
 {
-    Listen(AddImage(*canvas, "pad", {0, 0}, {200, 200}).gameObject());
+    AddPad();
     events().PointerDown(0, {500, 500});
     events().PointerMove(0, {540, 500});
     events().PointerDown(0, {500, 500});
     // The forced release sends Up and EndDrag but no Click, even though the last position, 540, is
     // still on the pad. The new press gets its Down after the old one is closed.
-    EXPECT_EQ(Take(), (Log{"pad.Down#0", "pad.BeginDrag#0", "pad.Drag(40,0)#0", "pad.Up#0", "pad.EndDrag#0",
-                           "pad.Down#0"}));
+    EXPECT_EQ(Take(), PadLog({"Down", "BeginDrag", "Drag(40,0)", "Up", "EndDrag", "Down"}));
     events().PointerCancel(0);
     // A cancelled press gets its Up but no Click, and no EndDrag because this second press never
     // became a drag.
-    EXPECT_EQ(Take(), (Log{"pad.Up#0"}));
+    EXPECT_EQ(Take(), PadLog({"Up"}));
 }
 
 TEST_F(PointerTest, AHandlerDestroyedMidPressIsForgotten)
 {
-    Image& pad = AddImage(*canvas, "pad", {0, 0}, {200, 200});
-    Listen(pad.gameObject());
+    Recorder& pad = AddPad();
     events().PointerDown(0, {500, 500});
     scene->Destroy(pad.gameObject());
     // A frame runs between Destroy and the next pointer call, while the press is still held.
@@ -386,7 +393,7 @@
     // neither the drag nor the release reached it.
     events().PointerMove(0, {600, 500});
     events().PointerUp(0, {600, 500});
-    EXPECT_EQ(Take(), (Log{"pad.Down#0"}));
+    EXPECT_EQ(Take(), PadLog({"Down"}));
 }
 
 }  // namespace
